The LandXML export leaves out a station's orientation even when the project holds one, so a receiving program must work it out again. Write it on the instrument setup as the standard orientationAzimuth attribute, as a non-negative angle below a full circle, in the chosen unit.

Each InstrumentSetup currently gets an id, a stationName and an instrumentHeight, followed by its InstrumentPoint and, where the station has one, a Backsight. No attribute of the setup itself says how the horizontal circle was turned, although CStation carries an optional orientation in radians that the processing stage fills in. The project model defines it by the rule that the grid bearing is Hz plus orientation. A receiving program that wants bearings therefore has to derive a value the project already holds.

I put the value on the setup because it belongs to the station and applies to its readings together. Writing a bearing on each observation would repeat the same information, and I would also have to decide how to treat readings taken on the second face. The backsight is not a good home either, since a station can be oriented without one, for example as a free station. The value goes through AngleText with m_unit, so it follows the unit the user chose.

The orientation is an offset, so it may be negative or exceed a full turn, while an azimuth should lie within one circle. With an orientation of minus π/2, the setup has no orientation attribute today; it will then carry 270 degrees, or 300 gons. An orientation of 5π/2 becomes 90 degrees. A value just below zero needs care, because adding a full turn can produce something that is written as 360 degrees after rounding. I treat anything within 2.5e-8 radians of the full turn as zero. That is slightly more than half of a hundredth of an arc second, which is the coarsest step among the output units.

A missing orientation must leave the attribute out, because a zero would claim an orientation nobody determined. This differs from instrumentHeight, which LandXML requires and which therefore falls back to 0. A test should pin down the missing case, a negative value, a value above one turn and a tiny negative value such as minus 1e-12, which should come out as zero. Conversion writes the text from LandXmlText straight to the output file, so users will see the extra attribute for oriented stations.

@@ -58,6 +58,20 @@
 void Attr(pugi::xml_node node, const char* name, const std::optional<double>& metres) {
     if (metres)
         Attr(node, name, Fixed(*metres, 4));
+}
+
+// The same direction as an angle from 0 up to, but not including, the full circle.
+double FullCircle(double radians) {
+    const double turn = 2.0 * M_PI;
+    // For example, -90 degrees becomes 270, and 450 degrees becomes 90.
+    double angle = std::fmod(radians, turn);
+    if (angle < 0)
+        angle += turn;
+    // Half a hundredth of a second is the coarsest rounding of the angle units; so close to the
+    // full circle the angle is 0, and never shows as 360 degrees.
+    if (turn - angle < 2.5e-8)
+        angle = 0;
+    return angle;
 }
 
 // The face of a reading as the instrument wrote it: I, 1 or L is face left (direct).
@@ -195,6 +209,10 @@
             Attr(setup, "stationName", s.name);
             // Required by LandXML; 0 stands for a height the instrument did not give.
             Attr(setup, "instrumentHeight", Fixed(s.instrument_height.value_or(0), 4));
+            // The azimuth of the circle's zero: a horizontal reading plus this is the grid bearing.
+            // Left out when the station is not oriented, since 0 would be a real orientation.
+            if (s.orientation)
+                Attr(setup, "orientationAzimuth", AngleText(FullCircle(*s.orientation), m_unit));
             PointRef(setup.append_child("InstrumentPoint"), s.name, st.position);
             if (!s.backsight.empty())
                 Backsight(setup, s);
